When a song comes back to a row inside the body of a pattern loop, the return reports the wrong frame for that row. It gives the frame of the loop's last repetition, although it is meant to say where the row was first played in the pass. A caller that continues a later pass from that frame starts too late and loses the earlier repetitions. The return should carry the frame of the first play for rows that a pattern loop repeats. When a pass ends and how many rows it counts must stay as they are.

PassTracker::heard keeps one entry per order position and row, holding the number of the pass that played the row and the frame on which it was played. When a row tick finds an entry whose pass equals pass_, it returns the order, the row and entry.frame as the first frame. Otherwise it stores pass_ and the current frame and counts the row.

Pattern loops are the exception. When the song has just gone back because of one, heard walks the body from the loop's start to its end and sets pass to 0 for each entry of the current pass, so that the repetition does not look like a return. That is right for detecting the end of the pass, but it also discards the fact that entry.frame already holds the first play. The next time the row is played, the entry is treated as fresh and its frame is overwritten. After the last repetition, the entry holds the frame of that repetition.

This contradicts what callers are told: both the tracker's return and the measured pass describe this frame as the place where the row was played first, from which a later pass starts. It matters most for a song that returns to a row where a loop begins, because the distance from that frame to the end of the pass is then too short by all the earlier repetitions.

Take a song with a single 16-row pattern, a loop start on row 0 and E63 on row 15, at speed 6 with 882 frames per tick. Each row lasts 5292 frames, so the body lasts 84672 frames and plays four times, starting at frames 0, 84672, 169344 and 254016. The song comes back to row 0 at frame 338688. The present lines report 254016 as the first frame, so a later pass seems to last 84672 frames, although it really lasts 338688. With the new lines, the reported frame is 0 and the length comes out right. If the song came back to row 8 instead, the present answer would be 296352, and the new one is 42336.

An entry therefore needs a third state besides unplayed and played: played in this pass, but due to play again. Leaving pass at 0 and simply not overwriting the frame cannot work, because a 0 entry says nothing about which pass its frame belongs to, and after a restart the frame may come from an older pass. Storing the frame negated as a mark would work only if no caller ever passes a negative frame, and nothing in heard enforces that. A separate table of first frames would add memory and a member to the class for a single bit of information.

I prefer to put the state into the pass number. Each pass owns two consecutive numbers: an odd one for a row that was played, and the even one after it for a row that a loop will repeat. A small function, rowState, compares an entry's number with pass_ and names the three cases. The loop walk then changes played entries to the replay mark instead of clearing them. When such a row is played again, only its pass number goes back to pass_, and its frame stays.

The restart has to follow this numbering. It currently adds 1 and refills the table when the number wraps to 0. It now steps by 2, so the marks of one pass cannot be mistaken for those of the next. The last usable pass number is 4294967293, whose replay mark is 4294967294, and a restart from there clears the table and begins again at 1. That halves the number of passes before a refill to about two billion, which is of no practical concern. A static_assert ties the last number to the sequence that starts at 1 with step 2.

Detecting the end of a pass does not change. An entry that used to be 0 after a loop went back did not trigger a return, and neither does one with the replay mark. Both paths still reach the same ++rows_, so every repetition is counted as before. A caller that only asks whether heard gave a return, as the library does during playback before it restarts the tracker, therefore sees the same ticks.

One case deserves a thought: a row of the body may be marked and then skipped, because the repetition jumps away before reaching it. If the song arrives at that row later, this still does not count as a return, exactly as now. Its entry keeps the frame of the first play, which is what the field promises, where the present lines would store the later one.

A test should use the 16-row song above and check a return to order 0, row 0 with first frame 0, 338688 frames and 64 rows. A second case should return to a row in the middle of a loop body, and a third to a row outside any loop, whose frame must be the same as today. It is also worth calling restart() between two passes over the same loop, to confirm that the second pass reports its own first frame and not one left from the first.

@@ -1,6 +1,7 @@
 #include "sequencer/song_pass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sequencer/channel.h"
 #include "sequencer/pattern_access.h"
@@ -14,6 +15,32 @@
 constexpr int rowsPerPattern = 256;
 constexpr uint8_t extendedEffect = 14;
 constexpr uint8_t patternLoopCommand = 0x6;
+
+// Each pass owns two numbers: its own, always odd, marks a row it played; the
+// even one after it marks a row it played that a pattern loop plays again.
+// Any other number in an entry is an older pass's, or 0 for none.
+constexpr uint32_t firstPass = 1;
+constexpr uint32_t passStep = 2;
+// The last pass before the numbers start over; its two still fit.
+constexpr uint32_t lastPass = std::numeric_limits<uint32_t>::max() - passStep;
+static_assert((lastPass - firstPass) % passStep == 0, "the last pass is one that restart() reaches");
+
+constexpr uint32_t replayMark(uint32_t pass) { return pass + 1; }
+
+enum class RowState {
+    unplayed,  // not played in this pass
+    played,    // played: coming back to it ends the pass
+    dueAgain,  // played, and repeated by a pattern loop that went back
+};
+
+RowState rowState(uint32_t entryPass, uint32_t pass)
+{
+    if (entryPass == pass)
+        return RowState::played;
+    if (entryPass == replayMark(pass))
+        return RowState::dueAgain;
+    return RowState::unplayed;
+}
 
 std::size_t rowIndex(int32_t order, int32_t row)
 {
@@ -49,10 +76,13 @@
 
 void PassTracker::restart()
 {
-    // Pass numbers tell rows of this pass from older ones; 0 is none.
-    if (++pass_ == 0) {
+    // Pass numbers tell rows of this pass from older ones; 0 is none. When
+    // they run out they start over on a cleared table.
+    if (pass_ >= lastPass) {
         std::fill_n(played_.get(), static_cast<std::size_t>(orderPositions) * rowsPerPattern, Played{});
-        pass_ = 1;
+        pass_ = firstPass;
+    } else {
+        pass_ += passStep;
     }
     rows_ = 0;
 }
@@ -78,12 +108,13 @@
         return std::nullopt;
     const bool inRange =
         module.order >= 0 && module.order < orderPositions && module.row >= 0 && module.row < rowsPerPattern;
-    // The body of a loop that just went back plays again.
+    // The body of a loop that just went back plays again; its entries keep
+    // the frames on which the rows were played first.
     if (loopedBack && inRange && module.order == loopOrder) {
         for (int32_t row = std::max(module.row, 0); row <= loopEnd && row < rowsPerPattern; ++row) {
             Played& entry = played_[rowIndex(loopOrder, row)];
-            if (entry.pass == pass_)
-                entry.pass = 0;
+            if (rowState(entry.pass, pass_) == RowState::played)
+                entry.pass = replayMark(pass_);
         }
     }
     if (!inRange) {
@@ -91,9 +122,17 @@
         return std::nullopt;
     }
     Played& entry = played_[rowIndex(module.order, module.row)];
-    if (entry.pass == pass_)
+    switch (rowState(entry.pass, pass_)) {
+    case RowState::played:
         return Return{module.order, module.row, entry.frame};
-    entry = {pass_, frame};
+    case RowState::dueAgain:
+        // A repetition: the frame stays that of the first play.
+        entry.pass = pass_;
+        break;
+    case RowState::unplayed:
+        entry = {pass_, frame};
+        break;
+    }
     ++rows_;
     return std::nullopt;
 }
